The carousel tests claim paging by arrows, swipe and wheel, but they never show that the left arrow or the wheel moves a page. The left arrow is tapped only while a slide is under way, and the wheel is turned only at an end, so a dead control would pass. Cover all three inputs across the four pages in both directions, including one further attempt at each end. At every stop, check the page, its place, the kept preference and both arrows. Also show that the carousel still pages back normally after opening from an out-of-range kept page.

The first test opens on page 2, taps the right arrow and arrives on page 3. In between it taps the left arrow, but the comment there says that this tap is ignored while the page moves. So the tap proves that input is refused during a slide, and says nothing about whether the left arrow works at rest. If its listener were never connected, that test would give the same result.

The wheel has the same weakness. In the first test it is turned by -1 on the last page, where the expected outcome is that nothing happens. A scroll handler with an empty body satisfies that check just as well as a correct one. The comment at the head of the file says that the carousel pages with its arrows, a swipe and the wheel, so the tests should show the wheel changing the page at least once in each direction.

The remedy is to use each input where it has to have an effect. The natural shape is a walk: start on page 0, ask for the next page until the last one, then ask for the previous page until the first. The expected stops are 1, 2, 3, 3 on the way out and 2, 1, 0, 0 on the way back. The repeated 3 and the repeated 0 are the further attempts at the ends, so a refused move is checked through the same path as a successful one.

The walk is the same for all inputs and only the gesture differs, so I write it once in the fixture and pass it two callables, one for next and one for previous. Three separate copies of the loops would be longer and could drift apart. A value-parameterised test is another option, but its parameter would have to describe a gesture that calls fixture methods, which is more machinery than three short tests need. The callables are std::function objects, so I include the functional header directly.

The direction of the wheel follows from what is already there. On the last page a turn of -1 is described as a further move that is refused, so -1 has to mean the next page and 1 the previous one. The carousel's own header agrees that a turn of the wheel moves it one page, and it also says that a swipe to the left shows the next page. The two swipes therefore run from x 900 to 500 for next and from 500 to 900 for previous.

At each stop I want the full state and not just the index. The present opening checks look at the index, the x position and both arrows, while the checks after the arrival on page 3 look at the moving flag, the index, the position, the stored value and the right arrow only. One helper that takes the page number can derive all of it: no move in progress, x at -kPage times the page, the stored page equal to the page, the left arrow shown above page 0 and the right arrow shown below kLastPage. Using it in the first test keeps every check made there and adds a few, such as the left arrow being visible on page 3.

Timing needs some care. The first test waits exactly 0.5 seconds, which matches kPageSeconds, and I leave that wait alone because it pins the length of the slide. The walk is about reaching the pages, so it waits kPageSeconds plus 0.1 second after each input. That keeps it from depending on the frame in which a tap, a swipe or a wheel turn starts the slide. It also gives a wrongly accepted move at an end enough time to show up in the index and the position.

Take the wheel as an example. Under the present lines, a handler that ignores the wheel leaves the carousel on page 3 with x at -4434, which is exactly what is expected there. Under the walk, the first turn of -1 from page 0 must give index 1, x at -1478, a stored 1 and both arrows shown. The same broken handler would leave index 0 and x at 0, so the test would fail at the first step.

The out-of-range case deserves one more step. With 9 kept, the carousel opens on the last page with the right arrow hidden, but that alone does not show that the index it continues from is sound. A tap on the left arrow after opening must bring it to page 2, with x at -2956, a stored 2 and both arrows visible. I do not assert what is stored before that tap, because whether opening alone corrects the stored 9 is not something the existing checks settle. That is also why the full-state helper is used only after the move.

Failures inside a shared helper all point at the helper's own lines, so the loops need some context. A scoped trace with the direction and the expected page makes it clear which step went wrong, while the test name tells which input was in use.

Nothing in the carousel itself has to change for this. The expectations rest on its documented behaviour: one page per input, the shown page kept in the preference store, and no movement past either end. The description at the head of the file should also say that the tests go through every page and back, since that is now what they establish.

@@ -1,5 +1,8 @@
-// The four-page carousel: it opens on the page kept in the preferences, pages with its arrows,
-// a swipe and the wheel, stops at both ends without moving and hides the arrow of each end.
+// The four-page carousel: it opens on the page kept in the preferences, goes through every page
+// and back with its arrows, a swipe and the wheel, stops at both ends without moving and hides
+// the arrow of each end.
+#include <functional>
+
 #include "runtime/core/PrefStore.h"
 #include "runtime/core/Scene.h"
 #include "runtime/ui/Button.h"
@@ -41,6 +44,34 @@
         return arrow->GetGameObject().ActiveSelf();
     }
     int Stored() const { return rt::Prefs().GetInt("lastPosToo", -1); }
+    // Waits out one slide and a little more.
+    void Settle() { Wait(bingo::SetCenterPos::kPageSeconds + 0.1); }
+    // The carousel is still, and its index, place, kept page and arrows all agree on `page`.
+    void ExpectRestsOn(int page) const {
+        EXPECT_FALSE(pager->Moving());
+        EXPECT_EQ(pager->CurrIndex(), page);
+        EXPECT_FLOAT_EQ(X(), -kPage * page);
+        EXPECT_EQ(Stored(), page);
+        EXPECT_EQ(ArrowShown(pager->left_Btn), page > 0);
+        EXPECT_EQ(ArrowShown(pager->right_Btn), page < bingo::SetCenterPos::kLastPage);
+    }
+    // From the first page to the last and back; the repeated page is a move refused at the end.
+    void WalkAllPages(const std::function<void()>& next, const std::function<void()>& previous) {
+        Build(0);
+        ExpectRestsOn(0);
+        for (int page : {1, 2, 3, 3}) {
+            SCOPED_TRACE("forward to page " + std::to_string(page));
+            next();
+            Settle();
+            ExpectRestsOn(page);
+        }
+        for (int page : {2, 1, 0, 0}) {
+            SCOPED_TRACE("back to page " + std::to_string(page));
+            previous();
+            Settle();
+            ExpectRestsOn(page);
+        }
+    }
 
     rt::GameObject* content = nullptr;
     bingo::SetCenterPos* pager = nullptr;
@@ -48,20 +79,13 @@
 
 TEST_F(CarouselTest, OpensOnTheKeptPageAndTheArrowsPageUntilTheEnd) {
     Build(2);
-    EXPECT_EQ(pager->CurrIndex(), 2);
-    EXPECT_FLOAT_EQ(X(), -2 * kPage);
-    EXPECT_TRUE(ArrowShown(pager->left_Btn));
-    EXPECT_TRUE(ArrowShown(pager->right_Btn));
+    ExpectRestsOn(2);
 
     Tap(kRightArrow);
     EXPECT_TRUE(pager->Moving());
     Tap(kLeftArrow);  // ignored while the page moves
     Wait(0.5);
-    EXPECT_FALSE(pager->Moving());
-    EXPECT_EQ(pager->CurrIndex(), 3);
-    EXPECT_FLOAT_EQ(X(), -3 * kPage);
-    EXPECT_EQ(Stored(), 3);
-    EXPECT_FALSE(ArrowShown(pager->right_Btn));
+    ExpectRestsOn(3);
 
     // On the last page a further move is refused at once, without a slide.
     Wheel(kMiddle, -1);
@@ -89,11 +113,30 @@
     EXPECT_EQ(Stored(), 0);
 }
 
+TEST_F(CarouselTest, TheArrowsReachEveryPageAndComeBack) {
+    WalkAllPages([this] { Tap(kRightArrow); }, [this] { Tap(kLeftArrow); });
+}
+
+TEST_F(CarouselTest, SwipesReachEveryPageAndComeBack) {
+    WalkAllPages([this] { Swipe({900, 375}, {500, 380}); },
+                 [this] { Swipe({500, 375}, {900, 370}); });
+}
+
+TEST_F(CarouselTest, TheWheelReachesEveryPageAndComesBack) {
+    // Down shows the next page, up the one before.
+    WalkAllPages([this] { Wheel(kMiddle, -1); }, [this] { Wheel(kMiddle, 1); });
+}
+
 TEST_F(CarouselTest, AKeptPageOutOfRangeOpensTheNearestEnd) {
     Build(9);
     EXPECT_EQ(pager->CurrIndex(), 3);
     EXPECT_FLOAT_EQ(X(), -3 * kPage);
     EXPECT_FALSE(ArrowShown(pager->right_Btn));
+
+    // From there it pages like any other last page.
+    Tap(kLeftArrow);
+    Settle();
+    ExpectRestsOn(2);
 }
 
 }  // namespace
